The SDL key tests check letters and the numeric pad through a few sample keys only: two physical letter keys, both producing the letter A, and the pad digits 7 and 5. A wrong virtual key or scan code for another letter or pad digit would pass unnoticed. We want every letter key checked with every letter a layout may give it, and the pad digits and decimal point checked with Num Lock on and off. A letter on a US punctuation key and Caps Lock without Num Lock should be covered too. All existing checks must stay.

The rule that these tests guard has two halves. The comment on `key_codes_for` says that letters and digits follow the active layout, while other keys are named by their place on a US keyboard, and that the numeric pad gives cursor keys while Num Lock is off. So the virtual key of a letter comes from `sym`, the scan code comes from `scancode`, and the pad additionally depends on `mod`. The present table touches each of these rules, but only at one or two points.

For letters, the table has `SDL_SCANCODE_A` with `SDLK_a` and `SDL_SCANCODE_Q` with `SDLK_a`. Both rows expect `'A'`, with scan codes 0x1E and 0x10. No row expects any other letter, so an implementation that is wrong for `SDLK_b` or for the scan code of the Y key satisfies the table. For the pad digits, key 7 is checked in both Num Lock states and key 5 with Num Lock off. If the cursor keys of pad 4 and pad 6 were swapped, nothing here would fail.

The sweep over `SDL_NUM_SCANCODES` does not close that gap. It passes a 0 `sym` with `kNum` and asks only that the virtual key lies from 0 to 255 and is not one of the three plain modifiers. A wrong letter or a wrong pad digit is still a value in that range, so the sweep accepts it. It is a useful sanity check, but it cannot say which key was expected.

One option is to add more rows to `kCases`. That works for single odd cases, but it suits letters badly. The interesting property is that the two halves are independent: any letter on any letter key gives that letter's virtual key and that key's scan code. As rows, this would be 676 lines. A nested loop over 26 keys and 26 letters states the property directly, and it needs only the 26 scan codes as data.

Those scan codes have to be written out, because they follow the rows of the keyboard and not the alphabet. The header promises set-1 scan codes, so I use the standard set-1 values in A to Z order. The entries for A and Q, 0x1E and 0x10, agree with what the table already expects. I do not want to derive them from `key_codes_for` itself, since a test that takes its expectation from the code under test proves nothing.

As an example, take the Y key on a German layout, which is `SDL_SCANCODE_Y` with `SDLK_z`. Today no check passes this pair, so any answer goes unnoticed. With the loop, the outer index is 24 and the inner index is 25, so the expected virtual key is `'A' + 25`, which is `'Z'`, and the expected scan code is 0x15. An implementation that named the key by its position would answer `'Y'` and fail on the virtual key, while its scan code would still match.

For the pad I prefer a small table with three expectations per key: the virtual key with Num Lock on, the virtual key with it off, and one scan code shared by both states. The comment on `kNum` already says that the scan code of pad 7 stays the same in both states, and a single field makes that requirement explicit for the whole group. SDL numbers these scancodes consecutively from `SDL_SCANCODE_KP_1`, with 0 after 9 and the decimal point after 0. The table can therefore follow that order, and a counter supplies the scancode.

Pad 4 shows the effect. It is the fourth entry, so the counter gives `SDL_SCANCODE_KP_4`. With `kNum` the test expects `VK_NUMPAD4`, which is 0x64, and with no modifier it expects `VK_LEFT`, which is 0x25. Both calls must give scan code 0x4B. If the unlocked answer were `VK_RIGHT`, which is 0x27, the present checks would stay green, but the new one fails and the trace names the key.

Two edge cases fit the existing table better than a loop. The first is a letter on a key that is punctuation on a US keyboard: a French layout puts M on `SDL_SCANCODE_SEMICOLON`. That key has to give `'M'` with scan code 0x27, although the same scancode with `SDLK_SEMICOLON` gives `VK_OEM_1`. This pins down that the layout's letter wins over the position, which the loop over letter keys cannot show.

The second edge case concerns the modifier state. All present pad rows use either `kNum` or 0 for `mod`, so code that merely tested `mod` for a nonzero value would pass them. A row for pad 7 with `KMOD_CAPS` expects `VK_HOME` and scan code 0x47. Caps Lock is set there and Num Lock is not, so only a test of the Num Lock bit gives the right answer.

With the new tests, the same few statements that fill an `SDL_Keysym` would appear four times. I move them into one helper, `codes_for`, which takes the scancode, the sym and the modifiers. It zeroes the keysym before filling it, as both present tests do, so their inputs stay identical. The remark about zeroing belongs with that helper, and the comment above `TableOfKeys` keeps only the sentence about the trace.

The expectations of the existing rows and the assertions of the sweep stay as they are. The new values rest on the contract stated in the header, on the platform constants and on standard set-1 codes. The implementation of `key_codes_for` probably agrees with them, since the samples do, but running the suite still has to confirm it. If a new check fails, I would treat that as a mapping error to investigate and not relax the expectation.

@@ -22,6 +22,15 @@
 // scan code stays the same.
 constexpr Uint16 kNum = KMOD_NUM;
 
+// The codes for one key. The keysym is zeroed first, so that any field not passed here is 0.
+host::KeyCodes codes_for(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+    SDL_Keysym key = {};
+    key.scancode = scancode;
+    key.sym = sym;
+    key.mod = mod;
+    return host::key_codes_for(key);
+}
+
 // In the second row, the virtual key follows the letter the layout gives and the scan code follows
 // the physical key. SELECT shows that a key can have a virtual key without a scan code. POWER and
 // KP_EQUALS give neither. INTERNATIONAL4 and LANG1 have a 0 sym, so the scancode alone decides
@@ -29,12 +38,14 @@
 const KeyCase kCases[] = {
     {SDL_SCANCODE_A, SDLK_a, 0, 'A', 0x1E},
     {SDL_SCANCODE_Q, SDLK_a, 0, 'A', 0x10},  // a French layout: the key's letter names it
+    {SDL_SCANCODE_SEMICOLON, SDLK_m, 0, 'M', 0x27},  // French too: M on a US punctuation key
     {SDL_SCANCODE_0, SDLK_0, 0, '0', 0x0B},
     {SDL_SCANCODE_F1, SDLK_F1, 0, VK_F1, 0x3B},
     {SDL_SCANCODE_F12, SDLK_F12, 0, VK_F12, 0x58},
     {SDL_SCANCODE_F24, SDLK_F24, 0, VK_F24, 0x76},
     {SDL_SCANCODE_KP_7, SDLK_KP_7, kNum, VK_NUMPAD7, 0x47},
     {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, VK_HOME, 0x47},
+    {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_CAPS, VK_HOME, 0x47},  // Caps Lock is not Num Lock
     {SDL_SCANCODE_KP_5, SDLK_KP_5, 0, VK_CLEAR, 0x4C},
     {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, kNum, VK_DIVIDE, 0x35},
     {SDL_SCANCODE_KP_COMMA, SDLK_KP_COMMA, kNum, VK_SEPARATOR, 0x7E},
@@ -70,18 +81,63 @@
     {SDL_SCANCODE_KP_EQUALS, SDLK_KP_EQUALS, kNum, 0, 0},
 };
 
-// The trace names the failing key. The keysym is zeroed so that any field a case leaves unset is
-// 0.
+// The trace names the failing key.
 TEST(SdlKeys, TableOfKeys) {
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        SDL_Keysym key = {};
-        key.scancode = c.scancode;
-        key.sym = c.sym;
-        key.mod = c.mod;
-        host::KeyCodes codes = host::key_codes_for(key);
+        host::KeyCodes codes = codes_for(c.scancode, c.sym, c.mod);
         EXPECT_EQ(codes.virtual_key, c.virtual_key);
         EXPECT_EQ(codes.scan_code, c.scan_code);
+    }
+}
+
+// The scan codes of the keys that are A to Z on a US keyboard, in alphabetical order.
+const int kLetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// Each letter key is tried with each letter a layout may put on it: the letter alone decides the
+// virtual key, and the physical key alone decides the scan code.
+TEST(SdlKeys, LettersFollowTheLayoutAndScanCodesTheKey) {
+    for (int key = 0; key < 26; ++key) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + key);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        for (int letter = 0; letter < 26; ++letter) {
+            const host::KeyCodes codes = codes_for(scancode, SDLK_a + letter, 0);
+            EXPECT_EQ(codes.virtual_key, 'A' + letter);
+            EXPECT_EQ(codes.scan_code, kLetterScanCodes[key]);
+        }
+    }
+}
+
+// A numeric pad key: its virtual key with Num Lock on and off, and the scan code both share.
+struct PadKey {
+    int locked_key;
+    int unlocked_key;
+    int scan_code;
+};
+
+// In SDL's order from KP_1 on, which puts 0 after 9 and the decimal point after 0.
+const PadKey kPadKeys[] = {
+    {VK_NUMPAD1, VK_END, 0x4F},  {VK_NUMPAD2, VK_DOWN, 0x50},   {VK_NUMPAD3, VK_NEXT, 0x51},
+    {VK_NUMPAD4, VK_LEFT, 0x4B}, {VK_NUMPAD5, VK_CLEAR, 0x4C},  {VK_NUMPAD6, VK_RIGHT, 0x4D},
+    {VK_NUMPAD7, VK_HOME, 0x47}, {VK_NUMPAD8, VK_UP, 0x48},     {VK_NUMPAD9, VK_PRIOR, 0x49},
+    {VK_NUMPAD0, VK_INSERT, 0x52}, {VK_DECIMAL, VK_DELETE, 0x53},
+};
+
+TEST(SdlKeys, NumericPadFollowsNumLock) {
+    int code = SDL_SCANCODE_KP_1;
+    for (const PadKey& pad : kPadKeys) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(code++);
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        const SDL_Keycode sym = SDL_SCANCODE_TO_KEYCODE(scancode);
+        const host::KeyCodes locked = codes_for(scancode, sym, kNum);
+        const host::KeyCodes unlocked = codes_for(scancode, sym, 0);
+        EXPECT_EQ(locked.virtual_key, pad.locked_key);
+        EXPECT_EQ(unlocked.virtual_key, pad.unlocked_key);
+        EXPECT_EQ(locked.scan_code, pad.scan_code);
+        EXPECT_EQ(unlocked.scan_code, pad.scan_code);
     }
 }
 
@@ -90,10 +146,7 @@
 TEST(SdlKeys, EveryScanCodeGivesAPlatformKeyOrNone) {
     // Each scancode SDL defines is tried with Num Lock on and a 0 sym.
     for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
-        SDL_Keysym key = {};
-        key.scancode = static_cast<SDL_Scancode>(code);
-        key.mod = kNum;
-        int vk = host::key_codes_for(key).virtual_key;
+        int vk = codes_for(static_cast<SDL_Scancode>(code), 0, kNum).virtual_key;
         // A virtual key of 0 passes here, because "none" is an allowed answer.
         EXPECT_TRUE(vk >= 0 && vk < 256) << code;
         EXPECT_NE(vk, VK_SHIFT);
